WatchPath can return true although its watches do not cover the path. If a folder higher up is renamed and replaced while the watches are being set, the lower watches stay on the old folder, no event tells of it, and a cache keeps a stale answer. The same happens when a folder turns into a symbolic link after the path has been checked.

A change during set-up should either be reported as an event or make WatchPath return false. When it returns false, the caller's list of watches should be left as it was.

WatchPath checks the path once with IsCanonical and then sets its watches from the bottom up: the file first when blFile is set, then the parent folder, then each folder above it until the root. Each inotify_add_watch call resolves a path string again, so the watches are taken at different moments. Nothing ties the folder found by one call to the folder found by the next.

The climbing order is what makes this harmful. A watch on a folder reports its own move through IN_MOVE_SELF, but it gets no event when a folder further up is moved. Only the watches on the moved folder itself and on the folder that holds it can report that, and in the present order both are set later. A rename in between happens before anyone listens for it.

Take /srv/app/conf/main without blFile. The present loop first watches /srv/app/conf for main. Suppose that /srv/app is now renamed away and another folder is renamed into its place. The loop goes on to watch the new /srv/app for conf, then /srv for app, then / for srv, and returns true. The first watch belongs to the old conf folder, both renames came before the watch on /srv, and no event is queued. If main is later created or deleted in the new conf folder, nobody hears of it.

Going from the root downwards closes this gap. For the same path the new loop watches / for srv, /srv for app, /srv/app for conf and /srv/app/conf for main. If the swap of app comes before the watch on /srv, the later calls all resolve through the new folder. If it comes after, the watch on /srv gets IN_MOVED_FROM and IN_MOVED_TO with the name app, which matches the entry name recorded for that folder. The caller then gets an event that concerns the path, even if a lower watch has landed on the old folder.

The file follows the same rule, so its watch has to come after the folders. Set first, as today, it could belong to a file in a folder that has since been replaced, while the folder watches all belong to the new one. Set last, it is covered by the watches above it: whatever replaces the file or one of its folders from then on is seen there.

The order alone does not cover symbolic links. If /srv/app becomes a link after the IsCanonical check but before /srv is watched, inotify_add_watch follows the link and succeeds, since IN_ONLYDIR only asks that the result be a folder. The folders on the way to the link's target are then unwatched. I therefore ask IsCanonical a second time, after all watches are set, about the same string as before: the whole path with blFile, otherwise the parent. A link that is in place by then makes the call return false, and one that appears later causes an event in a watched folder. I keep the first check as well, because it refuses an unsuitable path before any kernel watch is spent on it.

I considered keeping the climb and repeating the check at its end. That is not enough, because in the swap above both folders are real folders and realpath gives the same string before and after. Comparing inode numbers would detect the swap, but it needs a stat of every folder and a retry rule. Reversing the order lets inotify itself do the work.

The present code appends to watches as it goes, so a failure halfway leaves entries for a path that is reported as not watched. With a second check there is one more late way to fail, so I collect the entries in a local vector and append them only on success. I do not call inotify_rm_watch on failure: one instance gives the same wd to every path that shares a folder, so removing it could blind another path. A file that cannot be watched now fails after its folders have been watched, which at worst leaves some unneeded events to read.

For callers the signature stays, and the same folder and entry pairs are recorded. Their order in the vector is reversed, with the file at the end, but EventConcerns searches the whole list, so this should not matter. The path presence code passes false for blFile and treats the result as whether the path is watched, so a false during a swap probably just costs it a direct look at the file system.

A test should pin the pairs for /a/b/c: / with a, /a with b, /a/b with c, plus one entry with an empty name when blFile is set. A path directly under the root, such as /c, must give the single pair / with c. Run without root rights, a folder on the way that can be searched but not read should make the call return false and leave a vector that already has entries unchanged. The swap itself depends on timing, so it suits a loop that renames folders in a second thread and then checks that every true result has either a matching queued event or watches on the current folders.

@@ -19,7 +19,8 @@
 // Events that concern the watched object itself, whatever the name.
 constexpr uint32_t I_SELF_EVENTS = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// strPath is already what realpath makes of it (it must exist).
+// strPath is already what realpath makes of it (it must exist). The answer holds only for the
+// moment of the call: a later change is known only through watches that were set before it.
 bool IsCanonical(const std::string &strPath)
 {
     char szReal[PATH_MAX];
@@ -67,37 +68,45 @@
     if (fdNotify < 0 || strPath.size() < 2 || strPath[0] != '/' || strPath.back() == '/') {
         return false;
     }
-    size_t iSlash = strPath.rfind('/');
-    std::string strName = strPath.substr(iSlash + 1);
-    const std::string strParent = iSlash == 0 ? "/" : strPath.substr(0, iSlash);
+    const size_t iLast = strPath.rfind('/');
+    const std::string strLast = strPath.substr(iLast + 1);
     // Without blFile only the parent must exist and be free of links; the last entry may be
     // missing or a link itself.
-    if (strName == "." || strName == ".." || !IsCanonical(blFile ? strPath : strParent)) {
+    const std::string strChecked = blFile ? strPath : strPath.substr(0, iLast == 0 ? 1 : iLast);
+    if (strLast == "." || strLast == ".." || !IsCanonical(strChecked)) {
         return false;
     }
+    // Collected here first, so that a failure leaves the caller's list as it was.
+    std::vector<PathWatch> added;
+    // Descends from the root to the parent: for /a/b/c it watches / for a, /a for b, then /a/b
+    // for c. In this order a folder that is replaced meanwhile is either found in its new state
+    // by the calls that follow, or reported by the watch on the folder above it.
+    for (size_t iSlash = 0; iSlash != std::string::npos;) {
+        const std::string strFolder = strPath.substr(0, iSlash == 0 ? 1 : iSlash);
+        const size_t iNext = strPath.find('/', iSlash + 1);
+        const size_t cchName = iNext == std::string::npos ? std::string::npos : iNext - iSlash - 1;
+        const int wd = inotify_add_watch(fdNotify, strFolder.c_str(), I_FOLDER_EVENTS);
+        if (wd < 0) {
+            return false;
+        }
+        added.push_back({wd, strPath.substr(iSlash + 1, cchName)});
+        iSlash = iNext;
+    }
+    // The file comes last, when the watches on its folders already tell of a replacement.
     if (blFile) {
         const int wdFile = inotify_add_watch(fdNotify, strPath.c_str(), I_FILE_EVENTS);
         if (wdFile < 0) {
             return false;
         }
-        watches.push_back({wdFile, ""});
+        added.push_back({wdFile, ""});
     }
-    // Climbs from the parent to the root: for /a/b/c it watches /a/b for c, /a for b, then / for
-    // a.
-    for (;;) {
-        const std::string strFolder = iSlash == 0 ? "/" : strPath.substr(0, iSlash);
-        const int wd = inotify_add_watch(fdNotify, strFolder.c_str(), I_FOLDER_EVENTS);
-        if (wd < 0) {
-            return false;
-        }
-        watches.push_back({wd, strName});
-        if (iSlash == 0) {
-            return true;
-        }
-        const size_t iUp = strPath.rfind('/', iSlash - 1);
-        strName = strPath.substr(iUp + 1, iSlash - iUp - 1);
-        iSlash = iUp;
+    // Asked again now that the watches are set: a link that came between the first check and the
+    // watches was followed by them without any event.
+    if (!IsCanonical(strChecked)) {
+        return false;
     }
+    watches.insert(watches.end(), added.begin(), added.end());
+    return true;
 }
 
 bool EventConcerns(const std::vector<PathWatch> &watches, int wd, uint32_t mask, const char *szName)
